The compose tests check the order and texts of a composed word, but hardly whether a glyph's remaining data travels with it. Each test glyph is placed with GlyphList position 0, so a position left behind in the wrong slot goes unnoticed. The reading order cases compare only the plain notation. Please cover a glyph's position, offsets, box size and picture through a direct slot exchange, reordering from any placing, an empty slot, an OK with count 0, a repeated OK and a full row of 21. A mismatch would pair a glyph with another one's data.

Pressing OK in the compose window reorders two parallel arrays. The rows in GlyphSlots carry position, left, top and code, and ComposeBoxes carries the size and the picture under the same index. A sort that moves only part of this still gives the right text as long as the code and the offsets move. The question for the tests is therefore whether everything about one glyph is still together afterwards.

At present Compose cannot ask that for the position. It fills each row with a literal 0 as the first member, and Glyph has no member to supply anything else. With the same value in every row, an exchange that forgets the position looks exactly like a correct one. The position is where the glyph was picked in GlyphList, so a program that mixes positions up would attach one glyph's list entry to another glyph's code.

The reading order loop has a related gap. It goes through every placing of the glyphs, which is the best source of different exchange sequences, but it compares only ComposedNotation. That text consists of codes joined by hyphens, so it says nothing about offsets, sizes or pictures.

The header gives me a firm contract. SwapSlots exchanges the rows, the box sizes and the pictures of two slots, and picture[i] is the index of the box that showed that picture when OK began. Since Compose builds a fresh ComposeBoxes, whose pictures start as 0, 1, 2 and so on, picture[i] after one OK is the index into the glyph list that the test placed. That makes the picture a key: from it I can look up the code, the position, the size and the offsets that slot i has to hold.

So I write one shared check, ExpectRowsMatchPictures, which takes the placed glyphs, the composition and the origin that OK takes off. The alternative is to spell out positions, sizes and pictures as literals in each test. That becomes long for three glyphs in six placings and unreadable for 21, and it ties the check to one placing. The shared check holds for any order, and the order itself stays the job of the notation and code expectations.

Glyph gets a trailing position member with a default of 0. Putting it last means that lists with five values still compile and mean what they mean now, because 0 is what Compose writes today. Only the tests that care about positions need a sixth value. The comment above Glyph has to mention the new member, and it should keep the window position and the GlyphList position apart.

The check needs some care with its index. If a faulty sort left a wrong number in picture, using it to index the vector would read out of bounds, so I assert that it lies between 0 and the number of placed glyphs before using it. A trace with the slot number makes a failure inside the loop easy to locate.

Empty slots need care too. The header promises that the Left and Top of filled slots become relative to the origin, and it says nothing of the kind for empty ones. I therefore compare the offsets only where the slot is filled, while the code, position and size are compared for the empty slot as well. In the test with an empty slot between X1 and G17, I also pin pictures 0 and 2, because a consistent exchange of the two glyphs would satisfy the shared check while breaking the rule that slots after the first empty one keep their places.

Take the three-glyph case read from left to right, placed in code order as G17, N35, X1. The notation is G17-X1-N35, so slot 1 ends up with X1 and picture 2. Today all three rows have position 0, and nothing in the loop looks at the sizes. With positions 417 for G17, 950 for X1 and 610 for N35, slot 1 must hold position 950, offsets 700 and 0, and a box of 500 by 200. If the position stayed behind, slot 1 would hold 610 and the check would fail. If the size stayed behind, its height would be 120 instead of 200.

SwapSlots also deserves a test of its own, because a fault there is easier to understand without a sort around it. I use three glyphs that share no value and exchange slots 0 and 2, which must give pictures 2, 1, 0. Then I exchange slots 0 and 1, which must give 1, 2, 0. The second exchange moves something that has already moved once, so an implementation that wrote slot indices into picture instead of carrying the old values along would fail there.

The case with count 0 is weak for a similar reason. It places one glyph, and a single glyph cannot be reordered, so the test only shows that nothing was shifted. I add B1 directly above A1. They form a column, so reading order would put B1 first. After the refused OK, slot 0 must still be A1 with its left of 300, and both rows must be as placed. The existing two expectations stay.

For the repeated OK, I check the rows after the first pass and then keep a copy of the composition to compare with the state after the second. Comparing only the texts could miss a changed position, box size or composed size. I deliberately leave the pictures out of that second comparison. They count from the moment an OK began, and whether ComposeWord renumbers them at the start of a second pass still has to be checked, so I don't want a test that decides it by accident.

The row of 21 is the longest sequence of exchanges and uses every slot. Its glyphs are all 600 by 600 today, so mixed-up sizes would go unseen. I give the glyph built from i the height 600 - i and the position 100 + i. A21 is placed in slot 0 at left 12200 with height 580 and position 120, and it must arrive in slot 20 at left 12000 with the same height and position. The widths stay at 600, so the expected word width of 12600 still holds, and the differing heights don't affect the order, which rests on left, top and width.

All of this needs only functions that the header declares and macros from GoogleTest. No expectation is removed, and each new one follows from the documented behaviour of OK and SwapSlots. What the tests should pin down in the end is one statement: wherever a glyph goes, its whole row and its box data go with it, and where nothing may move, nothing has moved.

@@ -8,14 +8,15 @@
 namespace glyphora {
 namespace {
 
-// One placed glyph as the tests write it down: code, window position and picture size. Compose
-// splits it over two arrays that share an index.
+// One placed glyph as the tests write it down: code, place in the window, picture size and, where
+// a test cares, its position in GlyphList. Compose splits it over two arrays that share an index.
 struct Glyph {
     std::string code;
     int left;
     int top;
     int width;
     int height;
+    int position = 0;
 };
 
 // ComposeWord changes both members in place, so the arranged positions and sizes are read from
@@ -30,12 +31,57 @@
     Composition c;
     // The list has to fit the slots; the longest one here has 21 glyphs and ends at slot 20.
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        c.slots.slot[i] = {0, glyphs[i].left, glyphs[i].top, glyphs[i].code};
+        c.slots.slot[i] = {glyphs[i].position, glyphs[i].left, glyphs[i].top, glyphs[i].code};
         // The size is stored even for an empty code, so an empty slot still has a box that must
         // not count towards the word.
         c.boxes.size[i] = {glyphs[i].width, glyphs[i].height};
     }
     return c;
+}
+
+// Wherever a glyph went, its whole row and its box data must have gone with it. picture[i] names
+// the box the glyph of slot i was placed in, so the rest of slot i is looked up from there. The
+// origin is what OK takes off the offsets; it is 0,0 where nothing is shifted.
+void ExpectRowsMatchPictures(const std::vector<Glyph>& placed, const Composition& c, int originLeft,
+                             int originTop) {
+    const int count = static_cast<int>(placed.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const int from = c.boxes.picture[i];
+        ASSERT_GE(from, 0);
+        ASSERT_LT(from, count);
+        const Glyph& glyph = placed[from];
+        const GlyphSlot& slot = c.slots.slot[i];
+        EXPECT_EQ(slot.code, glyph.code);
+        EXPECT_EQ(slot.position, glyph.position);
+        EXPECT_EQ(c.boxes.size[i].width, glyph.width);
+        EXPECT_EQ(c.boxes.size[i].height, glyph.height);
+        // Only the filled slots are made relative to the origin.
+        if (slot.Filled()) {
+            EXPECT_EQ(slot.left, glyph.left - originLeft);
+            EXPECT_EQ(slot.top, glyph.top - originTop);
+        }
+    }
+}
+
+TEST(SwapSlots, ExchangesRowSizeAndPicture) {
+    // The glyphs share no value, so whatever stays behind shows up.
+    const std::vector<Glyph> placed{{"A1", 100, 10, 600, 540, 1},
+                                    {"B1", 200, 20, 500, 440, 2},
+                                    {"C1", 300, 30, 400, 340, 3}};
+    Composition c = Compose(placed);
+    SwapSlots(c.slots, c.boxes, 0, 2);
+    ExpectRowsMatchPictures(placed, c, 0, 0);
+    EXPECT_EQ(c.boxes.picture[0], 2);
+    EXPECT_EQ(c.boxes.picture[1], 1);
+    EXPECT_EQ(c.boxes.picture[2], 0);
+
+    // C1 moves a second time and must still be known as the picture of box 2.
+    SwapSlots(c.slots, c.boxes, 0, 1);
+    ExpectRowsMatchPictures(placed, c, 0, 0);
+    EXPECT_EQ(c.boxes.picture[0], 1);
+    EXPECT_EQ(c.boxes.picture[1], 2);
+    EXPECT_EQ(c.boxes.picture[2], 0);
 }
 
 TEST(ComposeWord, OneGlyph) {
@@ -96,13 +142,17 @@
         // nothing to the text.
         EXPECT_EQ(ComposeWord(comp.slots, comp.boxes, 3, c.leftToRight).ComposedNotation,
                   c.notation);
+        // The glyphs of every case start at left 1000 and top 3000.
+        ExpectRowsMatchPictures(glyphs, comp, 1000, 3000);
     } while (std::next_permutation(glyphs.begin(), glyphs.end(),
                                    [](auto& a, auto& b) { return a.code < b.code; }));
 }
 
-// G17 beside a column of X1 over N35, in window coordinates of a composition area.
-const std::vector<Glyph> kThree{
-    {"G17", 1000, 3200, 600, 300}, {"X1", 1700, 3000, 500, 200}, {"N35", 1700, 3400, 500, 120}};
+// G17 beside a column of X1 over N35, in window coordinates of a composition area. The last number
+// is the position in GlyphList, different for each so that a mix-up shows.
+const std::vector<Glyph> kThree{{"G17", 1000, 3200, 600, 300, 417},
+                                {"X1", 1700, 3000, 500, 200, 950},
+                                {"N35", 1700, 3400, 500, 120, 610}};
 
 // The direction swaps neighbours in a row but never turns a column round: X1 (top 3000) stays
 // before N35 (top 3400), and B1 (top 3000) before A1 (top 3600), in both directions.
@@ -178,11 +228,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComposeWord, GlyphAfterAnEmptySlotKeepsItsPlace) {
-    Composition c = Compose(
-        {{"X1", 2000, 3000, 500, 200}, {"", 0, 0, 612, 612}, {"G17", 1000, 3100, 600, 300}});
+    const std::vector<Glyph> placed{{"X1", 2000, 3000, 500, 200, 950},
+                                    {"", 0, 0, 612, 612},
+                                    {"G17", 1000, 3100, 600, 300, 417}};
+    Composition c = Compose(placed);
     // A count of 2 covers slots 0 and 1 only, so G17 in slot 2 is not sorted to the front although
     // it lies further left.
     const ComposedWord word = ComposeWord(c.slots, c.boxes, 2, true);
+    ExpectRowsMatchPictures(placed, c, 1000, 3000);
+    // Rows and pictures exchanged together would pass the check above, so pin the places as well.
+    EXPECT_EQ(c.boxes.picture[0], 0);
+    EXPECT_EQ(c.boxes.picture[2], 2);
     EXPECT_EQ(word.ComposedNotation, "X1-G17") << "not sorted, but written";
     EXPECT_EQ(word.ComposedEnrichedNotation, "X1(1000,0) - G17(0,100) ") << "part of the origin";
     EXPECT_EQ(c.slots.ComposedWidth, 1500);
@@ -201,29 +257,51 @@
     EXPECT_EQ(c.slots.slot[0].left, 300);
     EXPECT_EQ(c.slots.ComposedWidth, 77);
 
-    // The opposite case: a slot is filled, but the count is 0.
-    Composition none = Compose({{"A1", 300, 400, 600, 600}});
+    // The opposite case: slots are filled, but the count is 0. B1 lies above A1, so an OK that
+    // went ahead would put it first.
+    const std::vector<Glyph> uncounted{{"A1", 300, 400, 600, 600, 5},
+                                       {"B1", 300, 0, 600, 300, 9}};
+    Composition none = Compose(uncounted);
     EXPECT_FALSE(ComposeWord(none.slots, none.boxes, 0, true).DialogOK);
     EXPECT_EQ(none.slots.slot[0].left, 300);
+    EXPECT_EQ(none.slots.slot[0].code, "A1");
+    ExpectRowsMatchPictures(uncounted, none, 0, 0);
 }
 
 TEST(ComposeWord, SecondOkGivesTheSameTexts) {
     Composition c = Compose(kThree);
     const ComposedWord first = ComposeWord(c.slots, c.boxes, 3, false);
+    ExpectRowsMatchPictures(kThree, c, 1000, 3000);
+    const Composition afterFirst = c;
     // The slots are now sorted and start at (0,0), so a second pass must find nothing left to
     // move.
     const ComposedWord second = ComposeWord(c.slots, c.boxes, 3, false);
     EXPECT_EQ(second.ComposedNotation, first.ComposedNotation);
     EXPECT_EQ(second.ComposedEnrichedNotation, first.ComposedEnrichedNotation);
+    EXPECT_EQ(c.slots.ComposedWidth, afterFirst.slots.ComposedWidth);
+    EXPECT_EQ(c.slots.ComposedHeight, afterFirst.slots.ComposedHeight);
+    // The pictures are left out: they count from the OK that is running, not from the first one.
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(c.slots.slot[i].code, afterFirst.slots.slot[i].code);
+        EXPECT_EQ(c.slots.slot[i].position, afterFirst.slots.slot[i].position);
+        EXPECT_EQ(c.slots.slot[i].left, afterFirst.slots.slot[i].left);
+        EXPECT_EQ(c.slots.slot[i].top, afterFirst.slots.slot[i].top);
+        EXPECT_EQ(c.boxes.size[i].width, afterFirst.boxes.size[i].width);
+        EXPECT_EQ(c.boxes.size[i].height, afterFirst.boxes.size[i].height);
+    }
 }
 
 TEST(ComposeWord, TwentyOneGlyphsInARow) {
     std::vector<Glyph> glyphs;
     // Placed in reverse: slot 0 gets A21 at 200 + 12000 = 12200 and slot 20 gets A1 at 200.
     for (int i = 20; i >= 0; --i)
-        glyphs.push_back({"A" + std::to_string(i + 1), 200 + 600 * i, 3000, 600, 600});
+        // Height and GlyphList position differ from glyph to glyph, so that a mix-up shows.
+        glyphs.push_back(
+            {"A" + std::to_string(i + 1), 200 + 600 * i, 3000, 600, 600 - i, 100 + i});
     Composition c = Compose(glyphs);
     const ComposedWord word = ComposeWord(c.slots, c.boxes, 21, true);
+    ExpectRowsMatchPictures(glyphs, c, 200, 3000);
     EXPECT_EQ(c.slots.slot[0].code, "A1");
     EXPECT_EQ(c.slots.slot[20].code, "A21");
     EXPECT_EQ(c.slots.slot[20].left, 12000);
